The data table of the `frames` test in the socket connection tests is hard to read and extend. Its rows spell out the same conversion to build an expected "Message not recognized" report, and they also carry a too-long flag that only repeats whether the list of delivered reports is empty. Each row should give just its bytes and the reports it expects. The cases and checks must stay the same.

`frames_data` describes each case with three columns: `bytes`, `delivered` and `tooLong`. Two things make the rows heavier than the cases they describe. Whenever a row expects an unrecognised text, it writes `QString::fromStdString(unrecognised(...))` in full, and "back to back" does so twice, which stretches that row over four lines. `frames` then repeats the same conversion to take the "X//end" and "X//next" markers out of `got`. The other problem is `tooLong`: it is true in the three rows whose `delivered` list is empty, and false in the five rows whose list has at least one entry. It therefore holds no information of its own, and a new row could set it to contradict its list.

For the conversion I add a small function next to `unrecognised` that returns the same report as a `QString`. Changing `unrecognised` itself to return `QString` looks tempting, but its result also goes to `ReportLog::waitFor`, which takes a `std::string`, so the conversion would only move to those calls. `ReportLog::all` builds its list with `QString::fromStdString`, so the new function yields the form that `got` contains. That matters for the "non-ASCII text" row, where both sides must decode the bytes of "X//\xc3\xa4" in the same way.

For the flag I drop the column and let `frames` branch on `delivered.isEmpty()`. The alternative is to keep the flag and derive the list from it, but the list is what the final `QCOMPARE` needs, so the list is the one to keep. The cost is that the branch no longer names its reason, so a short comment above it says that only a frame that is too long leaves nothing delivered. If someone later adds a row with an empty list whose frame is not too long, the test waits for "Message is too long!" and fails when that report does not come, so such a mistake does not pass silently.

Two rows show that the behaviour holds. "101 is too long" sends a length byte of 101 and 101 letters. Today `tooLong` is true, so the test waits for "Message is too long!" and later compares `got` with an empty list. With the new lines `delivered.isEmpty()` is true, and the same wait and comparison follow. "back to back" sends frames for "X//1" and "X//2". Today `tooLong` is false, so the test sends "X//end", waits for its report and expects the reports of both texts in order. With the new lines the list has two entries, so the same branch runs and the expected strings are identical.

No new test is needed, because this is test code and its eight rows keep their names, bytes and expected reports. What has to stay pinned down is the final `QCOMPARE(got, delivered)`, which runs for the too-long rows as well and proves that nothing of a refused frame is delivered. The column declaration and the `QFETCH` of `tooLong` have to go together with the values in the rows, since Qt Test matches row values to columns by position and looks up a fetched column by name.

@@ -33,6 +33,12 @@
     return "Message not recognized: " + text.toStdString();
 }
 
+// The same report in the form that ReportLog::all() lists it.
+QString unrecognisedReport(const QByteArray& text)
+{
+    return QString::fromStdString(unrecognised(text));
+}
+
 bool send(int socket, const QByteArray& bytes)
 {
     return FakeHost::SendBytes(socket, bytes.toStdString());
@@ -99,35 +105,30 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("delivered");
-        QTest::addColumn<bool>("tooLong");
 
         const QByteArray hundred = "X//" + QByteArray(97, 'a');
-        QTest::newRow("one message") << frame("T//Play//0") << QStringList{"Transport: Play"} << false;
+        QTest::newRow("one message") << frame("T//Play//0") << QStringList{"Transport: Play"};
         QTest::newRow("empty frame skipped") << QByteArray(1, '\0') + frame("X//ab")
-                                             << QStringList{QString::fromStdString(unrecognised("X//ab"))} << false;
-        QTest::newRow("longest frame") << frame(hundred) << QStringList{QString::fromStdString(unrecognised(hundred))}
-                                       << false;
+                                             << QStringList{unrecognisedReport("X//ab")};
+        QTest::newRow("longest frame") << frame(hundred) << QStringList{unrecognisedReport(hundred)};
         QTest::newRow("back to back") << frame("X//1") + frame("X//2")
-                                      << QStringList{QString::fromStdString(unrecognised("X//1")),
-                                                     QString::fromStdString(unrecognised("X//2"))}
-                                      << false;
-        QTest::newRow("non-ASCII text") << frame("X//\xc3\xa4")
-                                        << QStringList{QString::fromStdString(unrecognised("X//\xc3\xa4"))} << false;
-        QTest::newRow("101 is too long") << QByteArray(1, char(101)) + QByteArray(101, 'a') << QStringList() << true;
-        QTest::newRow("128 is too long") << QByteArray(1, char(128)) + QByteArray(20, 'a') << QStringList() << true;
-        QTest::newRow("255 is too long") << QByteArray(1, char(255)) + QByteArray(20, 'a') << QStringList() << true;
+                                      << QStringList{unrecognisedReport("X//1"), unrecognisedReport("X//2")};
+        QTest::newRow("non-ASCII text") << frame("X//\xc3\xa4") << QStringList{unrecognisedReport("X//\xc3\xa4")};
+        QTest::newRow("101 is too long") << QByteArray(1, char(101)) + QByteArray(101, 'a') << QStringList();
+        QTest::newRow("128 is too long") << QByteArray(1, char(128)) + QByteArray(20, 'a') << QStringList();
+        QTest::newRow("255 is too long") << QByteArray(1, char(255)) + QByteArray(20, 'a') << QStringList();
     }
     void frames()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, delivered);
-        QFETCH(bool, tooLong);
 
         {
             Client client;
             QVERIFY(client.fd >= 0);
             QVERIFY(send(client.fd, bytes));
-            if (tooLong)
+            // Only a frame that is too long leaves nothing delivered.
+            if (delivered.isEmpty())
                 QVERIFY(ReportLog::waitFor("Message is too long!", kWaitMs));
             else
                 QVERIFY(send(client.fd, frame("X//end")) && ReportLog::waitFor(unrecognised("X//end"), kWaitMs));
@@ -135,8 +136,8 @@
         // A dropped client's next bytes are never read; a new client is accepted.
         QVERIFY(flushWithNewClient("X//next"));
         QStringList got = ReportLog::all().filter(QRegularExpression("^(Transport|Message not)"));
-        got.removeAll(QString::fromStdString(unrecognised("X//end")));
-        got.removeAll(QString::fromStdString(unrecognised("X//next")));
+        got.removeAll(unrecognisedReport("X//end"));
+        got.removeAll(unrecognisedReport("X//next"));
         QCOMPARE(got, delivered);
     }
 
